The console frame tests do per-pixel and per-case work that a passing run does not need. The busy-frame test makes a test-framework assertion for each of the picture's 71,680 pixels, then reads the window's lines a second time. The interrupt-count test loads the same program again for each register setting, and the DMA test loads an image that it does not need. Make the passing path cheaper without weakening a check: the same pictures and counts must pass and fail as today, and a wrong pixel must still be reported with its column and line.

The hot path here is the picture check in `BusyFrameDrawsEveryLayer`. After the drawn frame it walks all 224 lines of 320 pixels, classifies each `nd_pix` value into one of five counters, and runs an `EXPECT_TRUE` on the `nd_lb_pix` value at the same place. That is 71,680 assertions for one frame. Each one builds and tests an `AssertionResult`, although the message is only formatted on failure.

Once the counters are checked, a second loop goes over lines 0 to 15 again, looking for palette 2 in the window's area. Those 5,120 pixels have already been read by the first loop, so the test pays for them twice. The cause is the same in both loops: each question is put to every pixel separately, although all the questions are about the pixel's value and, for the window, a range of lines.

That suggests counting values instead of asserting on pixels. A pixel is one byte, so a table of 256 counters describes any set of lines completely as far as these checks are concerned. Filling the table takes one addition per pixel, and each check then becomes a sum over a few counters. I put this into a small class, `PixelTally`, with `add_lines` to count a range of lines and `between` and `palette` to read ranges of values.

The window check fits in if the lines are added in two steps. I tally lines 0 to 15 first and ask for palette 2 while the tally holds nothing else. Then I add lines 16 to 223 to the same tally and take the five layer counts from the total. Each `nd_pix` pixel is read once, and the second walk is gone when the frame is right.

For plane B the rule is that a pixel is either 0 or in palette line 1. On the tally this means that the count of value 0 plus the count of values 16 to 31 must equal `kNdWidth * kNdHeight`, which is 71,680. One wrong pixel makes the sum 71,679, so the comparison is exactly as strict as the assertion on each pixel.

A tally cannot say where a wrong pixel lies, and losing that would make a failure much harder to work on. So when a tally shows a problem, `report_pixels` goes over the lines again and adds one failure for each pixel that breaks the rule, with its column and line. This second walk only happens in a test that is already failing. Its predicate describes the same values as the sum that triggered it, so it always finds at least one pixel.

Take a value of 0x25 in `nd_pix` at column 10, line 3. Today it adds one to the plane A counter, and the later loop reports "plane A under the window at 10,3". With the tally, `palette(2)` is 1 after the first sixteen lines, and `report_pixels` gives the same text. The same value on line 16 is accepted in both forms, because that line is added only after the window check.

Now take 0x23 in `nd_lb_pix` at column 5, line 100. Today `EXPECT_TRUE` fails and prints "5,100" after the expression. With the tally the sum falls one short and the report reads "plane B outside palette 1 at 5,100". A value of 0x05 there is wrong too, since it is neither 0 nor in line 1, and the sum leaves it out as well. The wording for plane B therefore changes, while the number of failures and the places they name do not. Window failures now come before failures of the layer counts, which does not affect the verdict.

The five counts need care around value 0. The present code sends `p == 0` to the backdrop and values 1 to 15 to the sprites, so I use `between(1, 15)` for sprites and `between(0, 0)` for the backdrop, and not `palette(0)`, which would mix the two. Planes B and A and the window take palette lines 1, 2 and 3. The limit of 200 pixels and the layer names stay as they are.

I considered keeping the loops and only replacing `EXPECT_TRUE` with an `if` around `ADD_FAILURE`, as the window loop already does. That removes the assertion objects, but it leaves a branch per pixel and the repeated read of the window's lines. Checking only a sample of the pixels would be faster still, but it would loosen the test, so it is out of the question.

The other waste is in loading programs. `boot` calls `ndt::program` each time, and `InterruptsPerFrame` calls `boot` for each of its seven cases with the same name. I load the image once before the loop and pass it to `ndt::boot` for every case, so each case still gets a fresh power-on. `ndt::boot` takes the image as a const reference, so one case cannot alter it for the next. The check for a missing program moves ahead of the loop, where `ASSERT_FALSE` ends the whole test instead of only returning from `boot`.

In `EachKindOfDmaFromAProgram` the program is loaded by `boot` and then once more into a local `image`. The machine already has its program from `boot`, so the second load serves nothing, and I drop it. If a later line did use the name, the build would stop there, so this is easy to confirm.

The frames themselves stay, including the 20 that carry the busy program past its set-up, because the checks depend on the state those frames produce. I have not measured the gain, and emulating the frames probably still takes a good share of the time. To confirm that the checks still bite, I would temporarily put 0x25 into `nd_pix` on line 15 and then on line 16, and 0x23 into `nd_lb_pix`, right after the drawn frame. The first and the last must each give one failure naming the place, and the one on line 16 must give none.

@@ -2,6 +2,10 @@
 // V-interrupt, each kind of DMA from a program, a frame with every layer, and the arcade board left
 // exactly as it was by console frames run between its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "board.h"
 #include "board_internal.h"
@@ -22,6 +26,41 @@
     }
 };
 
+// The form of nd_pix and nd_lb_pix: one byte a pixel, palette line x 16 + colour.
+using PixelMap = uint8_t[kNdHeight][kNdWidth];
+
+// How many pixels have each of the values a byte can hold. A check over a whole picture reads these
+// counters, so a picture that passes costs one addition a pixel and no assertion for each.
+class PixelTally {
+public:
+    // Counts the pixels of lines first to end - 1 on top of those already counted.
+    void add_lines(const PixelMap& pixels, int first, int end)
+    {
+        for (int y = first; y < end; ++y)
+            for (const uint8_t p : pixels[y]) ++seen_[p];
+    }
+    // The pixels with values first to last, both included.
+    int between(int first, int last) const
+    {
+        return std::accumulate(seen_ + first, seen_ + last + 1, 0);
+    }
+    // The pixels in any of the sixteen colours of a palette line.
+    int palette(int line) const { return between(16 * line, 16 * line + 15); }
+
+private:
+    int seen_[256] = {};
+};
+
+// One failure, naming its place, for each pixel of lines 0 to end - 1 that `wrong` picks. It looks at
+// every pixel again, so it is called only when a tally has shown that there are such pixels.
+template <typename Wrong>
+void report_pixels(const PixelMap& pixels, int end, const char* what, Wrong wrong)
+{
+    for (int y = 0; y < end; ++y)
+        for (int x = 0; x < kNdWidth; ++x)
+            if (wrong(pixels[y][x])) ADD_FAILURE() << what << " at " << x << "," << y;
+}
+
 TEST_F(ConsoleFrames, InterruptsPerFrame)
 {
     struct Case {
@@ -37,8 +76,10 @@
         {0x04, 0x64, 0, 0, 1},       // H-interrupts off
         {0x14, 0x44, 3, 56, 0},      // V-interrupts off
     };
+    const std::vector<uint8_t> image = ndt::program("irq_count");   // one load for all the cases
+    ASSERT_FALSE(image.empty()) << "irq_count";
     for (const Case& c : cases) {
-        boot("irq_count");
+        ndt::boot(image);
         ndt::put_ram16(0x10, static_cast<unsigned>(c.reg0));
         ndt::put_ram16(0x12, static_cast<unsigned>(c.reg1));
         ndt::put_ram16(0x14, static_cast<unsigned>(c.reg10));
@@ -68,7 +109,6 @@
 TEST_F(ConsoleFrames, EachKindOfDmaFromAProgram)
 {
     boot("dma_rom");
-    const std::vector<uint8_t> image = ndt::program("dma_rom");
     nd_run_frame(ND_RUN_ONLY);
     ASSERT_EQ(ndt::ram16(0x10), 1) << "the program finished";
     for (unsigned i = 0; i < 64; ++i) {
@@ -91,18 +131,25 @@
     boot("busy");
     for (int f = 0; f < 20; ++f) nd_run_frame(ND_RUN_ONLY);   // past its set-up
     nd_run_frame(ND_DRAW);
-    int count[5] = {};
-    for (int y = 0; y < kNdHeight; ++y)
-        for (int x = 0; x < kNdWidth; ++x) {
-            const int p = nd_pix[y][x];
-            ++count[p == 0 ? 4 : p >> 4];
-            EXPECT_TRUE(nd_lb_pix[y][x] == 0 || nd_lb_pix[y][x] >> 4 == 1) << x << "," << y;
-        }
+    const int window_lines = 16;
+    PixelTally frame;
+    frame.add_lines(nd_pix, 0, window_lines);
+    if (frame.palette(2) != 0)   // the tally holds only the window's lines so far
+        report_pixels(nd_pix, window_lines, "plane A under the window",
+                      [](int p) { return p >> 4 == 2; });
+    frame.add_lines(nd_pix, window_lines, kNdHeight);
+
+    PixelTally plane_b;
+    plane_b.add_lines(nd_lb_pix, 0, kNdHeight);
+    if (plane_b.between(0, 0) + plane_b.palette(1) != kNdWidth * kNdHeight)
+        report_pixels(nd_lb_pix, kNdHeight, "plane B outside palette 1",
+                      [](int p) { return p != 0 && p >> 4 != 1; });
+
+    // Value 0 is the backdrop, so the sprites' palette line counts from colour 1.
+    const int count[5] = {frame.between(1, 15), frame.palette(1), frame.palette(2), frame.palette(3),
+                          frame.between(0, 0)};
     const char* names[5] = {"sprites", "plane B", "plane A", "window", "backdrop"};
     for (int k = 0; k < 5; ++k) EXPECT_GT(count[k], 200) << names[k];
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < kNdWidth; ++x)
-            if (nd_pix[y][x] >> 4 == 2) ADD_FAILURE() << "plane A under the window at " << x << "," << y;
     EXPECT_EQ(nd_la[100].hs, static_cast<int32_t>((ndt::ram16(0) - 1 + 100) & 0x3FF)) << "line scroll from the V-interrupt";
     EXPECT_EQ(nd_la[100].pw, 64);
     EXPECT_EQ(nd_lb[100].nt, 0xE000);
